A start that comes shortly after a stop can be lost: while the old audio device is still closing, `startSound` returns without playing, and nothing plays the sound afterwards. Opening the device also happens on the renderer, which stands still for as long as that takes.

The latest start or stop should count. A start made during a close should be heard, whole, once the close is done, unless a stop follows first. Neither opening nor closing the device should hold up the renderer. An output whose close never returns may stay silent, as it does today.

Today the renderer works the audio device directly. `startSound` opens it when `sound.device` is 0, clears the queue, queues the whole sound and unpauses. `stopSound` clears the queue, pauses, and hands the device to a detached thread that calls `SDL_CloseAudioDevice`. The `closing` flag is true from just before that thread starts until the close returns. Only the close therefore runs away from the renderer.

The loss comes from the check on `closing`. When `startSound` finds no device and `closing` is true, it returns, and no record of the start remains. The thread that finishes the close only resets the flag. The comment there says "Silent until it is", but in fact that start stays silent after the close has finished too, because only a further call to `startSound` can produce sound.

Suppose a close takes 30 ms and the renderer calls `startSound` 10 ms after `stopSound`. Under the present code `sound.device` is 0 and `closing.load()` is true, so the call returns, and 20 ms later the device is free with nothing queued. What I want is for that start to be kept, so that the sound plays from its beginning as soon as those 20 ms are over.

The second weakness is the open. The comment in `stopSound` insists that the renderer never waits for the close, yet `SDL_OpenAudioDevice` is called straight from `startSound`. An open has to reach the sound server or the hardware, and how long that takes is outside our control. The same argument that moved the close off the renderer applies to it.

The smallest remedy would be a pending flag that the closing thread checks when it is done, playing the sound itself if a start came in meanwhile. I decide against it: the device would then belong sometimes to the renderer and sometimes to the closing thread, with a handover to guard on both sides, and an ordinary open would still block the renderer. Waiting in `startSound` for the close is worse, because a blocked output can hold that close for good.

Instead, one thread owns the device for the life of the process, and the renderer only leaves it a request. The device id becomes a local variable of that thread's loop, so no other thread can touch it, and `closing` has no purpose any more. What is shared is a single `Request`, guarded by a mutex and announced through a condition variable. The loop takes the request, resets it to `none`, releases the mutex and only then calls SDL, so the renderer never holds or awaits the lock across an open or a close.

A single slot is enough, because only the latest wish matters. With start, stop, start made during a slow close, the slot ends as `start` and the sound plays once. With a start and then a stop during that close, it ends as `stop`, and the thread finds the device already closed and does nothing. If a stop and a start both arrive before the thread wakes, the device stays open and its queue is replaced, which is a plain restart. A queue of requests would replay steps that no longer mean anything.

The permanently blocked output needs care, since the existing comment describes it for ALSA routed into a PipeWire without an output device. There `SDL_CloseAudioDevice` does not return, so the owning thread stays inside it and later requests stay in the slot. That is silence, just as `closing` remaining true gives silence today, and the renderer still passes through. Should the output recover, the thread carries out whichever request came last, so a sound that has been stopped meanwhile does not suddenly play.

I start the thread on the first `startSound` rather than in `prepareSound`. A new thread inherits the signal mask of the one that creates it, and SIGINT and SIGTERM are meant to be blocked in every thread so that the quit descriptor receives them. `prepareSound` runs during start-up, and whether the mask is already set at that point still has to be checked, whereas today's closing thread is already created from the renderer. The `served` flag needs no lock, because only the renderer starts and stops the sound. While idle, the thread sleeps on the condition variable, so it adds no periodic wake-ups when the device is closed.

Some timing does change. `startSound` now returns before the device is open, and a start followed at once by a stop may never open it. If a stop arrives while the open is still running, the thread queues the sound and then handles the stop on its next turn, so a very short piece of the beginning may be heard. I accept that in exchange for a renderer that does not wait. A failed open still leaves the device id at 0, and the next start tries again. The `Sound` object must stay allocated for good, as it is now, because the owning thread may be using it when the process ends.

A test should pin down the order of requests with an output whose close is slow: stop then start gives the whole sound after the close, and stop, start, stop gives silence. A repeated start on an open device should still replace what is queued instead of appending to it. With a close that never returns, both platform functions should still return promptly. Any test that looks at the output right after `startSound` has to allow for the thread to do its work, since the call no longer implies that the samples are queued.

@@ -1,11 +1,14 @@
 // The built-in sound through SDL's audio queue: starting opens the device if need be and
 // replaces whatever is queued with the whole sound; stopping empties the queue and closes it.
+// Both happen on a thread of the sound's own; the renderer only says what it wants last.
 
 #include <SDL.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/posix_desktop.h"
 
@@ -15,16 +18,20 @@
 // A small device buffer, so that the sound starts as soon as it is queued.
 constexpr Uint16 deviceBufferSamples = 512;
 
-// The sound, loaded once, and the audio device, open only while the sound may be heard: an open
-// device keeps a thread of SDL's waking many times a second, silence or not.
+// What the renderer wants of the sound and the sound's thread has not taken up yet.
+enum class Request { none, start, stop };
+
+// The sound, loaded once, and the renderer's latest request to the thread that plays it.
 struct Sound {
   bool loaded = false;
   SDL_AudioSpec format{};
   Uint8* samples = nullptr;
   Uint32 length = 0;
-  SDL_AudioDeviceID device = 0;  // 0: closed
-  // A device is being closed, on a thread of its own.
-  std::atomic<bool> closing{false};
+  // The sound's thread has been started; only the renderer reads and sets this.
+  bool served = false;
+  std::mutex mutex;  // guards `request`
+  std::condition_variable requested;
+  Request request = Request::none;
 };
 
 // Loads the sound and starts SDL's audio; without a way to play, Quorvane stays silent, and
@@ -49,8 +56,58 @@
   sound.loaded = true;
 }
 
-// Loaded once, by whichever thread asks first, and never freed: the renderer may be playing
-// while the process ends. Only the renderer starts and stops the sound.
+// Plays the whole sound from its beginning, in place of whatever is queued.
+void play(const Sound& sound, SDL_AudioDeviceID& device) {
+  if (device == 0) {
+    device = SDL_OpenAudioDevice(nullptr, 0, &sound.format, nullptr, 0);
+    if (device == 0) return;  // no device now; maybe at the next start
+  }
+  SDL_ClearQueuedAudio(device);
+  SDL_QueueAudio(device, sound.samples, sound.length);
+  SDL_PauseAudioDevice(device, 0);
+}
+
+// Falls silent at once, then closes the device. Closing waits for SDL's audio thread, which an
+// output that takes no sound holds for good (ALSA's route into a PipeWire without an output
+// device blocks its writes): Quorvane then stays silent, and the renderer never notices.
+void silence(SDL_AudioDeviceID& device) {
+  if (device == 0) return;
+  SDL_ClearQueuedAudio(device);
+  SDL_PauseAudioDevice(device, 1);
+  SDL_CloseAudioDevice(device);
+  device = 0;
+}
+
+// The sound's thread, the only one to touch the device. The device is open only while the sound
+// may be heard: an open one keeps a thread of SDL's waking many times a second, silence or not.
+[[noreturn]] void serveSound(Sound& sound) {
+  SDL_AudioDeviceID device = 0;  // 0: closed
+  for (;;) {
+    Request request;
+    {
+      std::unique_lock<std::mutex> lock(sound.mutex);
+      sound.requested.wait(lock, [&sound] { return sound.request != Request::none; });
+      request = std::exchange(sound.request, Request::none);
+    }
+    if (request == Request::start) {
+      play(sound, device);
+    } else {
+      silence(device);
+    }
+  }
+}
+
+// Leaves a request for the sound's thread, in place of one it has not taken up yet.
+void ask(Sound& sound, Request request) {
+  {
+    const std::lock_guard<std::mutex> lock(sound.mutex);
+    sound.request = request;
+  }
+  sound.requested.notify_one();
+}
+
+// Loaded once, by whichever thread asks first, and never freed: the sound's thread may be
+// playing while the process ends. Only the renderer starts and stops the sound.
 Sound& sound() {
   static Sound* loaded = [] {
     Sound* sound = new Sound;
@@ -73,31 +130,18 @@
 void startSound() {
   posix::Sound& sound = posix::sound();
   if (!sound.loaded) return;
-  if (sound.device == 0) {
-    // The last device is not closed yet: its output takes no sound. Silent until it is.
-    if (sound.closing.load()) return;
-    sound.device = SDL_OpenAudioDevice(nullptr, 0, &sound.format, nullptr, 0);
-    if (sound.device == 0) return;  // no device now; maybe at the next start
+  if (!sound.served) {
+    // Started from the renderer, whose signal mask it inherits.
+    std::thread([&sound] { posix::serveSound(sound); }).detach();
+    sound.served = true;
   }
-  SDL_ClearQueuedAudio(sound.device);
-  SDL_QueueAudio(sound.device, sound.samples, sound.length);
-  SDL_PauseAudioDevice(sound.device, 0);
+  posix::ask(sound, posix::Request::start);
 }
 
 void stopSound() {
   posix::Sound& sound = posix::sound();
-  if (sound.device == 0) return;
-  SDL_ClearQueuedAudio(sound.device);
-  SDL_PauseAudioDevice(sound.device, 1);
-  // Closing waits for SDL's audio thread, which an output that takes no sound holds for good
-  // (ALSA's route into a PipeWire without an output device blocks its writes): the renderer
-  // hands the device to a thread of its own, so that it never waits for it.
-  sound.closing.store(true);
-  std::thread([&sound, device = sound.device] {
-    SDL_CloseAudioDevice(device);
-    sound.closing.store(false);
-  }).detach();
-  sound.device = 0;
+  if (!sound.served) return;  // never started
+  posix::ask(sound, posix::Request::stop);
 }
 
 }  // namespace quorvane::platform
